Let the rows of a VALUES type each other's untyped entries. Today, when a dynamic parameter or NULL stands in a column that another row types, the result column gets that type but the entry itself stays untyped, so VALUES (1), (?) depends on someone else binding the parameter. Outside INSERT, such an entry should take the column's final type. In an INSERT, entries should keep waiting for the target columns, and a column no row types should stay untyped. In any statement, a result column should also be nullable as soon as one row's entry is nullable.

Compiling a VALUES keeps one running descriptor list. The first row's list becomes the result, and CombineColumn folds each later row into it, column by column. The fold works in one direction only: the rows inform the descriptor, but nothing goes back from the descriptor to the rows. The present comment in the loop says as much, since the rows keep the field types they were compiled with.

For two typed entries that is a tolerable difference, because each field at least has some type. For an entry without a type it is a real gap. The row constructor calls SetFieldType only when column.Type() is set, so the field of a parameter or a NULL is left empty until Bind supplies a type. The other rows of the same VALUES often know that type, yet they never pass it on.

The consequence for a parameter is worse than an odd descriptor. The declared contract of CTavNodeParam is that loading a client value fails with 37138 when the parameter never got a type, and evaluating a row leaves an empty field as it is. So a VALUES standing on its own as a table can describe a typed column and still be unable to deliver the parameter's value in it.

Nullability has the same one-way problem in a simpler form. CombineColumn returns as soon as other.Type() is null and otherwise only calls SetType, so the result keeps whatever the first row said. A NULL compiles to a descriptor with nullability 1 and no type, which means it takes the early return. If the first row's entry reports 0, the column is described as not nullable although a later row holds a NULL.

Take VALUES (1), (?), (2.5), assuming the parameter has no type from elsewhere. At present the first row gives INTEGER, the second leaves the column alone, and the third changes it to the common type of INTEGER and the type of 2.5. The descriptor is right at the end, but field 0 of the second row is still empty. With the change, that row is remembered as row 1, column 0, and after the last row it is bound with the common type.

The example also shows why I don't bind an entry as soon as a type is known. After two rows the column is INTEGER, and a field keeps the first type it gets, so an early Bind would fix the parameter's field at INTEGER just before 2.5 widens the column. The types are final only once every row is folded in. The waiting entries therefore have to be collected during the loop and bound after it.

Something has to hold those entries next to the descriptors, and I want both in one place. A small local class, ValuesColumns, takes each row's list, records the entries without a type as row and column numbers, and combines the rest as before. I prefer this to looking for empty fields in the compiled rows afterwards. The descriptor is what every row form hands back, whereas the kind of value object behind a row node can probably differ, for example for a subquery.

The binding goes through the row's own virtual Bind with the column index, which is the operation a caller would use from outside. Calling Bind on the whole VALUES node would be shorter, but it reaches every row, including those whose entries already have a type. Binding just the recorded entries leaves the typed rows as they were compiled. A typed field may therefore still differ from the column's descriptor, and the comments should keep saying so.

INSERT needs different treatment. There the target columns are the proper source of types, and the binding to them probably comes after the VALUES is compiled. If a parameter in VALUES ('abc'), (?) took the character type of 'abc' first, its field would hold on to that type even when the target column is wider. So the new step is skipped when CurrentStatementCode() equals kTavDefaultStmtInsert, the same code the row constructor uses to decide whether DEFAULT is allowed.

A column that no row types has nothing to pass on. For VALUES (?), (NULL) both entries are recorded, but the combined descriptor still has no type, so BindUntyped skips them. Their fields stay empty and a later Bind by the caller can still type them. A VALUES with a single row behaves the same way: an untyped entry there is recorded and then skipped, because its own descriptor is the only one.

For nullability, CombineColumn sets the column nullable whenever the other descriptor is nullable, and it does so before the early return for a missing type. With a first entry that reports 0 and a NULL in the second row, the column moves from 0 to 1. The reverse order already gives 1 and still does, because nothing ever sets it back to 0. This matters for the binding as well, since the column's nullability is passed to Bind and a parameter records it.

The error behaviour should not move. AddRow compares the degree before it records or combines anything and answers 0 on a mismatch, and the caller then raises kTavErrRowCardinality as today: after (1, 2), a row (3) still ends in 21000. Rows are still compiled and combined in turn, so a type clash in the second row is still raised before the third is compiled. A failure inside Bind happens while the smart pointers still own everything, so it frees what was built.

One point still has to be checked, namely a caller that binds the table to a type of its own after compiling it outside INSERT. A column typed by its rows now keeps that type in the formerly empty fields as well, where the later Bind would have filled them. I consider this right, because the fields then agree with the descriptor the caller received. The IN predicate's value list is probably unaffected, since it compiles its rows one by one into its own executable node.

Tests should compile a VALUES with a parameter between two typed rows and check that its row's field has the type of the result column, not that of the first row. The same input under an INSERT statement code should leave the field empty. Further cases are a column of nothing but untyped entries, which stays untyped and can still be bound, and a NULL after a non-nullable entry, which makes the column nullable. The mismatch of degrees should be pinned once more, because that check moves into the new class.

@@ -4,6 +4,8 @@
 #include "tav/sql/eval/rowctor.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "tav/foundation/containers.h"
 #include "tav/foundation/dda.h"
@@ -80,12 +82,15 @@
   return dda ? dda->StatementCode() : 0;
 }
 
-// Column `column` of a combined list takes `other`'s type into account: the
-// common type of both, or the one present when only one has a type.
+// Column `column` of a combined list takes `other` into account: the common
+// type of both, or the one present when only one has a type; nullable when
+// either of them is.
 void CombineColumn(CTavColDsc& column, const CTavColDsc& other) {
-  // Columns are folded row by row into the first row's descriptor, and only the type changes. With
-  // types none, INTEGER, none over three rows, the second row supplies INTEGER and the third
-  // leaves it alone.
+  // Columns are folded row by row into the first row's descriptor, and only the type and the
+  // nullability change. With types none, INTEGER, none over three rows, the second row supplies
+  // INTEGER and the third leaves it alone.
+  // The nullability comes first: an entry such as NULL has no type and returns right after it.
+  if (other.Nullable()) column.SetNullable(1);
   if (!other.Type()) return;
   if (!column.Type()) {
     column.SetType(other.Type());
@@ -94,6 +99,51 @@
   std::unique_ptr<CTavValue> common(TavCommonType(*column.Type(), *other.Type()));
   column.SetType(common.get());
 }
+
+// The result columns of one VALUES while its rows are compiled: the descriptors combined so far,
+// and the entries that wait for a type because they compiled without one of their own.
+class ValuesColumns {
+ public:
+  // Takes the descriptors of row `r` into account: the first list becomes the running result, each
+  // later one is combined into it. 0 for a row whose degree differs from the first row's; nothing
+  // is recorded or combined then.
+  int AddRow(int32_t r, std::unique_ptr<CTavColDscList> row) {
+    if (mColumns && row->Count() != mColumns->Count()) return 0;
+    for (int32_t i = 0; i < row->Count(); ++i)
+      if (!row->At(i).Type()) mUntyped.push_back({r, i});
+    if (!mColumns) {
+      mColumns = std::move(row);
+      return 1;
+    }
+    for (int32_t i = 0; i < mColumns->Count(); ++i) CombineColumn(mColumns->At(i), row->At(i));
+    return 1;
+  }
+
+  // Gives each waiting entry the type and nullability of its column. A column that no row types
+  // is passed over, so its entries can still be bound by the caller of the compile.
+  // To be called after the last AddRow only: a field keeps the first type it gets, and a later row
+  // may still widen the column.
+  void BindUntyped(const CTavNodeValuesExec& exec) const {
+    for (const Entry& entry : mUntyped) {
+      const CTavColDsc& column = mColumns->At(entry.mColumn);
+      if (!column.Type()) continue;
+      if (CTavNode* row = exec.Row(entry.mRow))
+        row->Bind(column.Type(), column.Nullable(), entry.mColumn);
+    }
+  }
+
+  // The combined list, now owned by the caller.
+  CTavColDscList* Release() { return mColumns.release(); }
+
+ private:
+  struct Entry {
+    int32_t mRow;
+    int32_t mColumn;
+  };
+
+  std::unique_ptr<CTavColDscList> mColumns;  // null before the first row
+  std::vector<Entry> mUntyped;
+};
 
 }  // namespace
 
@@ -136,7 +186,7 @@
       if (cc && cc->mCorrelated) correlated = true;
       list->At(i) = column;
       // A field without a type is left empty on purpose; Bind fills it once the context supplies a
-      // type.
+      // type. For a row of VALUES that context can be the other rows, otherwise it is the caller.
       if (column.Type()) row->SetFieldType(i, column.Type());
     }
     // Each item's reference wrote the flag; any outer one makes the row so.
@@ -228,7 +278,10 @@
     const int32_t n = Count();
     if (n < 1) return TavRaiseNotSupported(), nullptr;  // the parser never makes one
     auto exec = std::make_unique<CTavNodeValuesExec>(n);
-    std::unique_ptr<CTavColDscList> combined;
+    // In an INSERT the target columns supply the types. An entry bound to its neighbours' type
+    // first would keep that type in its field, so there the untyped entries are left waiting.
+    const bool bindUntyped = CurrentStatementCode() != kTavDefaultStmtInsert;
+    ValuesColumns result;
     bool correlated = false;
     for (int32_t r = 0; r < n; ++r) {
       auto* item = dynamic_cast<CTavNode*>(ItemAt(r));
@@ -240,24 +293,22 @@
       std::unique_ptr<CTavColDscList> rowColumns(raw);
       if (cc && cc->mCorrelated) correlated = true;
       if (!rowColumns) return TavRaiseNotSupported(), nullptr;
-      // The first row's list becomes the running result, and its length is the degree the later
-      // rows must match: after (1, 2), a row (3) has 1 column against 2 and raises 21000.
-      if (!combined) {
-        combined = std::move(rowColumns);
-        continue;
-      }
-      if (rowColumns->Count() != combined->Count())
+      // The first row's length is the degree the later rows must match: after (1, 2), a row (3)
+      // has 1 column against 2 and raises 21000.
+      if (!result.AddRow(r, std::move(rowColumns)))
         return TavThrow(kTavErrRowCardinality, 0, nullptr), nullptr;
-      // Only the combined descriptors change here. The rows keep the field types they were
-      // compiled with, so a fetched field may differ in type from its column's descriptor.
-      for (int32_t i = 0; i < combined->Count(); ++i) CombineColumn(combined->At(i), rowColumns->At(i));
-    }
+    }
+    // The column types are final now. With VALUES (1), (?), (2.5) the parameter gets the common
+    // type of all three rows, not the INTEGER known after the first two. Fields that were typed by
+    // their own entry keep that type, so a fetched field may still differ in type from its
+    // column's descriptor.
+    if (bindUntyped) result.BindUntyped(*exec);
     if (cc) {
       if (correlated) cc->mCorrelated = 1;
       // Written after the loop, since the rows were compiled with this same context.
       cc->mUpdatable = 0;  // a VALUES result is no base table
     }
-    *columns = combined.release();
+    *columns = result.Release();
     return exec.release();
   });
 }
